When the pointer moves from one row's flag to another's and both tips read the same, the tooltip stays beside the first row. The same happens with equal account labels. A tooltip should belong to the control under the pointer and disappear once the pointer leaves it.

helpEvent picks the tip text from the control under event->pos() and passes it to QToolTip::showText with the global position and the view, but without a rectangle. While a tip is visible, Qt moves it only if the text or the widget differs, or if the position lies outside the rectangle given earlier. With no rectangle, an equal text for the same view counts as the same tip. Equal texts are common here: the flag tip has only two wordings, and rows of one account share a label.

Take two unflagged rows, with the first flag rectangle covering y 31 to 58 and the second y 119 to 146. A tooltip event at y 45 shows the actionFlag text. If the pointer then goes straight to y 133 while that tip is up, showText receives the same text and the same view, so the tip stays beside the first row. When I pass the first flag's rectangle with its tip, 133 lies outside 31 to 58, so Qt places the tip again and stores the second rectangle. For a pointer moving from the flag onto the subject, the present code leaves the tip up until a later tooltip event reaches hideText or Qt hides the tip for its own reasons. With the rectangle, Qt hides it as the pointer leaves the flag.

Calling hideText before every showText would be a smaller change, but it would not tie the tip to its control, and small movements within one flag could make the tip flicker. The hit tests already compute the right rectangles, so I keep the one that matched. The widget has to change as well: option.rect and event->pos() are in viewport coordinates, and mouse moves go to the viewport. Qt interprets the rectangle relative to the widget it receives, so that must be view->viewport() rather than the view.

The tip texts, the hideText branch and the return values stay as they are, and an empty account label still leads to hideText. A test should send tooltip events over the flags of two unflagged rows and check that the tip moves to the second one. It should also check that a mouse move out of the flag hides the tip, allowing for Qt's short hide delay. The account label deserves the same pair of checks with two rows of one account.

@@ -338,13 +338,20 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const AppLocalizations &l10n = L10n::current();
     QString tip;
-    if (MessageTile::flagRect(option.rect).contains(event->pos())) {
+    // The control the tip belongs to, in viewport coordinates like option.rect and event->pos().
+    QRect control;
+    const QRect flag = MessageTile::flagRect(option.rect);
+    if (flag.contains(event->pos())) {
         // The tip names the action a tap would do: Unflag on a flagged row, Flag otherwise. Over
         // the chip the full label shows, since the chip may elide it.
         tip = l10n.text(row->isFlagged() ? texts::actionUnflag : texts::actionFlag);
-    } else if (const std::optional<QString> label = model->accountLabelOf(*row);
-               label && MessageTile::accountLabelRect(option.rect, *row, *label).contains(event->pos())) {
-        tip = *label;
+        control = flag;
+    } else if (const std::optional<QString> label = model->accountLabelOf(*row)) {
+        const QRect chip = MessageTile::accountLabelRect(option.rect, *row, *label);
+        if (chip.contains(event->pos())) {
+            tip = *label;
+            control = chip;
+        }
     }
     // Returning true without the base handler means no other tip shows over the rest of the row,
     // and any tip already up is hidden.
@@ -352,7 +359,10 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view);
+    // Rows often share a tip's text, and without the rectangle Qt would take the next row's tip for
+    // the one already up and leave it in place. The rectangle also hides the tip once the pointer
+    // leaves the control.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), control);
     return true;
 }
 
